When one of the user's own symbolic links is refused as a data file, the reason says only what sort of thing it leads to, for example "is a symbolic link to nothing". It does not say which path the link names, and for a target that is not a regular file it does not say what the target is. The user has to inspect the link by hand to repair it. The reason should keep its present wording and add the path the link names, where that can be read, and the kind of a non-regular, non-directory target. It should stay on one line. Links owned by another user keep today's message, and which links are accepted must not change.

CheckOwnLink refuses a link with a fixed sentence for each cause: nothing there, a directory, something that is not a regular file, a file of another user, or another link. Only the case where stat fails for some other cause carries more, namely the strerror text. None of these reasons says where the link points. The reason is meant to follow the file's name in a message, so the user learns which link is at fault but not which target to look for, and the target is usually what has to be repaired.

The missing information is already within reach. TargetPath turns the link's text into a path, and its result goes into own.targetPath, but only after all the earlier refusals have returned. I want to call it right after the ownership test, so that every later refusal has the path at hand. The other option is to read the link's text inside each refusing branch, but that repeats the call and puts a system call between the failing stat and the use of errno. With the path read before stat, errno still belongs to stat when it is compared with ENOENT and ENOTDIR and when it is passed to strerror.

Moving the read does not change which links are accepted. The last check still takes lstat of own.targetPath and requires a regular file with the same st_dev and st_ino as the file that stat reached. If the link is altered between the two calls, a path that does not name the reached file still fails that comparison. An accepted link also still carries its path in targetPath for the caller.

The path goes at the end of the reason in parentheses, after today's wording. Take a link /data/history whose text is old.db, with no such file beside it. Today the reason is "is a symbolic link to nothing"; it becomes "is a symbolic link to nothing (/data/old.db)". A relative text is shown from the link's directory, which is the form own.targetPath already has and is more useful in a message than the bare text.

For a target that is neither a regular file nor a directory, the path alone may not explain the refusal, so the kind belongs there too. A link to /dev/null gives "is a symbolic link to something that is not a regular file" today. It will give "is a symbolic link to something that is not a regular file: a character device (/dev/null)". The mode is already in own.target, so naming a FIFO, a socket, a character device or a block device needs no further call, and any other mode gets a neutral phrase.

Two details of the path need care. TargetPath returns an empty string when the text cannot be read or has outgrown the buffer sized from linkStatus, and then the reason must stand without empty parentheses. A file name may also contain a newline or another control character, which would break the message across lines, so I replace those bytes with a question mark in the message only. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable, and own.targetPath itself is not altered.

The refusal of a link that belongs to another user comes before the path is read, and I leave it exactly as it is. The user cannot repair such a link by correcting its target, so the path would add little there. When the link leads to a further link, the path shown is the first step, the one this link's own text names, and that is the one the user can change.

CheckOwnLink has three callers in the POSIX file access code, and neither its signature nor the two result types change for them. Any caller or test that compares a whole reason for equality would notice the longer text, which still has to be checked; a search for the present wording keeps working because that wording stays at the front. Tests should pin down a dangling relative link, a link to a directory, a link to a FIFO with its kind, and a target name containing a newline. One more should confirm that an accepted link still returns the same targetPath.

@@ -21,6 +21,31 @@
     return RefusedLink{reason};
 }
 
+// What a target is that is neither a regular file nor a directory.
+const char* KindOf(mode_t mode) {
+    return S_ISFIFO(mode)   ? "a FIFO"
+           : S_ISSOCK(mode) ? "a socket"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+                            : "an unknown kind of file";
+}
+
+// The path for a message, which stays on one line: control characters become question marks.
+std::string Printable(std::string path) {
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
+}
+
+// The reason and the path the link names; the reason alone when that path is not known (empty).
+RefusedLink Refused(const std::string& reason, const std::string& targetPath) {
+    return RefusedLink{targetPath.empty() ? reason : reason + " (" + Printable(targetPath) + ")"};
+}
+
 // The link's text as a path from here; empty when it cannot be read or changed since it was looked at
 // (a text longer than the link's size).
 std::string TargetPath(const std::string& link, const struct stat& linkStatus) {
@@ -41,28 +66,32 @@
         return Refused("is a symbolic link that belongs to another user");
     }
     OwnLink own;
+    // Read before the link is followed: the refusals below name the path, and errno stays that of stat.
+    own.targetPath = TargetPath(link, linkStatus);
     if (::stat(link.c_str(), &own.target) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            return Refused("is a symbolic link to nothing");
+            return Refused("is a symbolic link to nothing", own.targetPath);
         }
-        return RefusedLink{std::string("is a symbolic link that cannot be followed: ") + std::strerror(errno)};
+        return Refused(std::string("is a symbolic link that cannot be followed: ") + std::strerror(errno),
+                       own.targetPath);
     }
     if (S_ISDIR(own.target.st_mode)) {
-        return Refused("is a symbolic link to a directory");
+        return Refused("is a symbolic link to a directory", own.targetPath);
     }
     if (!S_ISREG(own.target.st_mode)) {
-        return Refused("is a symbolic link to something that is not a regular file");
+        return Refused(std::string("is a symbolic link to something that is not a regular file: ") +
+                           KindOf(own.target.st_mode),
+                       own.targetPath);
     }
     if (own.target.st_uid != self) {
-        return Refused("is a symbolic link to a file of another user");
+        return Refused("is a symbolic link to a file of another user", own.targetPath);
     }
     // The file a replacement takes the place of must be the one the kernel reached: the link's own text
     // must name it, not a further link (whose owner nobody has looked at).
-    own.targetPath = TargetPath(link, linkStatus);
     struct stat atPath {};
     if (own.targetPath.empty() || ::lstat(own.targetPath.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode) ||
         atPath.st_dev != own.target.st_dev || atPath.st_ino != own.target.st_ino) {
-        return Refused("is a symbolic link to another link");
+        return Refused("is a symbolic link to another link", own.targetPath);
     }
     return own;
 }
